Callers who rotate a hue or scale the other components easily leave the 0 to 1 range, and the conversions back to RGB then give wrong colours. HSLtoRGB tolerates only part of a turn too much, and HSVtoRGB mishandles negative hues. A saturation below 0 comes out as the opposite colour.

In both conversions a hue should count as an angle, so that whole turns make no difference. A saturation below 0 should give grey, and one above 1 should act as 1. An HSV value above 1 should act as 1. Components within 0 to 1 must give the colours they give now.

HSLtoRGB and HSVtoRGB take plain doubles and use them almost as they come. That works for components straight out of RGBtoHSL or RGBtoHSV, but it breaks once a caller does arithmetic on them. The task panel's HSL code passes h, s and l back through HSLtoRGB, so shifting a component before the way back is a natural use. A hue is cyclic, and a caller should be able to add a quarter turn without folding the sum back by hand.

For HSL the weakness is in HueToChannel. It adds 1 once if h is negative and subtracts 1 once if h is above 1. HSLtoRGB calls it with h shifted by a third of a turn either way, so the single correction is enough only for hues from about -2/3 to 5/3. Take HSLtoRGB(2.0, 1, 0.5), which should be red like hue 0. The red channel gets 2 + 1/3, which becomes 1.333 after one subtraction. That is still outside the circle, so both 6 * h < 1 and 2 * h < 1 fail, and the channel misses the m2 it should have. The result is black instead of RGB(255, 0, 0).

For HSV the trouble is with negative hues. Positive turns mostly work, because nSector is taken modulo 6. The cast to int truncates toward zero, however, and the remainder of a negative number is negative. HSVtoRGB(-0.25, 1, 1) has h * 6 equal to -1.5, so nSector is -1 and f is -0.5. The formula for q then gives 1.5, and the colour comes out as RGB(255, 0, 255). The same angle written as 0.75 gives RGB(128, 0, 255), which is the right answer for both.

I want one helper, WrapHue, that returns h - floor(h) for anything outside 0 to 1 and returns h untouched inside that range. Because floor rounds down for negative numbers too, it handles any number of turns in either direction. The early return matters: 1 stays 1 and does not become 0, and no rounding is introduced for hues that are valid today. It also means the sector in HSVtoRGB can still be 6, so the modulo has to stay, and I want a comment there saying why.

In HSL I wrap inside HueToChannel, after the third has been added or subtracted. Wrapping h in HSLtoRGB alone would still need a second correction for the shifted hue. For an ordinary hue the shifted value lies between -1/3 and 4/3, where floor gives -1, 0 or 1. The subtraction is therefore the same +1 or -1 as now, and the channels stay bit for bit the same. The Hue member does the negative half of this correction itself, and its result before the fix-up is never below -1/6. It can use the same helper with an identical result, which leaves one rule for hues.

Saturation is not cyclic, so it needs a limit and not a wrap. With a negative s the two bounds m1 and m2 change places, and the colour flips to the other side of the circle. HSLtoRGB(0, -0.5, 0.5) has m2 equal to 0.25 and m1 equal to 0.75, which gives the cyan RGB(63, 191, 191). With s limited to 0 it takes the existing grey branch and gives RGB(127, 127, 127). Above 1 the bounds spread past the channel range and the clamp distorts the hue, so 1 is the sensible ceiling. The limit has to come before the s == 0 test in both functions.

The HSV value needs only an upper limit. HSVtoRGB(0, 0.5, 1.5) gives RGB(255, 191, 191) now, because the largest channel is clamped while the other two keep growing. With v held at 1 it gives RGB(255, 128, 128), which keeps the saturation that was asked for. I leave a negative value alone. It makes every channel zero or less, so it is already black, and raising it to 0 would send a grey through the special rounding and yield RGB(1, 1, 1).

Lightness needs no limit either. Once s is within 0 to 1, a lightness above 1 puts both m1 and m2 at 1 or more, and a negative one puts both at 0 or less, so the channel clamp produces white or black. Limiting l would only add a way for rounding to turn a clean 255 into 254.

The signatures stay as they are, and only out-of-range arguments change their result. Whether any caller relies on the old colours for a saturation outside the range still has to be checked, though it is unlikely to be deliberate. Tests should pin the four examples above, a hue several turns away in each direction for both models, and a saturation above 1 matching saturation 1. They should also confirm that hue 1 still equals hue 0 and that a grey with a negative value stays black.

@@ -19,13 +19,30 @@
     return nDivisor == 0 ? 255 : nDividend / nDivisor;
 }
 
-// The usual hue function of the HSL model.
+// A hue is an angle counted in turns, so whole turns more or less make no
+// difference. A hue from 0 to 1 comes back unchanged, 1 itself included.
+double WrapHue(double h)
+{
+    if (h >= 0 && h <= 1)
+        return h;
+    return h - floor(h);
+}
+
+// A saturation does not wrap: below 0 there is only grey, above 1 only the
+// pure colour.
+double LimitSaturation(double s)
+{
+    if (s < 0)
+        return 0;
+    if (s > 1)
+        return 1;
+    return s;
+}
+
+// The usual hue function of the HSL model; h may be any number of turns.
 double HueToChannel(double m1, double m2, double h)
 {
-    if (h < 0)
-        h += 1;
-    if (h > 1)
-        h -= 1;
+    h = WrapHue(h);
     if (6 * h < 1)
         return m1 + (m2 - m1) * 6 * h;
     if (2 * h < 1)
@@ -92,7 +109,7 @@
     else
         h = 4 + (Red() - Green()) / d;
     h /= 6;
-    return h < 0 ? h + 1 : h;
+    return WrapHue(h);
 }
 
 void CXTPColorHelper::RGBtoHSL(double* h, double* s, double* l) const
@@ -119,8 +136,12 @@
     *h = *s == 0 ? 0 : Hue(nMax, nMin);
 }
 
+// The hue wraps (in HueToChannel) and the saturation is limited to 0..1. The
+// lightness needs no limit of its own: with such a saturation, every channel
+// of a lightness outside 0..1 is clamped to black or to white.
 CXTPColorHelper CXTPColorHelper::HSLtoRGB(double h, double s, double l)
 {
+    s = LimitSaturation(s);
     if (s == 0)
     {
         int nGrey = static_cast<int>(l * 255);
@@ -133,8 +154,15 @@
                            static_cast<int>(HueToChannel(m1, m2, h - 1.0 / 3) * 255));
 }
 
+// The hue wraps, the saturation is limited to 0..1 and the value to at most 1;
+// a larger value would wash the colour out, as only its largest channel would
+// be clamped. A negative value is left alone: it gives black, whereas a grey
+// of value 0 is rounded up to RGB(1, 1, 1).
 CXTPColorHelper CXTPColorHelper::HSVtoRGB(double h, double s, double v)
 {
+    h = WrapHue(h);
+    s = LimitSaturation(s);
+    v = std::min(v, 1.0);
     if (s == 0)
     {
         // The grey is rounded once more than the colour channels are: round(v x 255 + 0.5).
@@ -145,6 +173,7 @@
     double f = h * 6 - nSector;
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double r, g, b;
+    // A hue of exactly 1 falls into sector 6, which is sector 0 again.
     switch (nSector % 6)
     {
     case 0:
